The Markdown and LaTeX dump tests look at the tableau only after the chase is over, and no test here takes a dump while the chase is running. People follow a chase by its intermediate dumps, so those need pinning too. Check the text dumps and the verdict after each application that changes a symbol, with its pass and dependency. Check in Markdown that changed cells stay bold from step to step, and in both formats that the tableau as built has no bold cells. The standard output test should also cover the verdict, after one application.

The Markdown and LaTeX test builds the tableau, calls `c.chase()` at once, and only then creates the streams it prints into. The comment on the struct says the same: the expected table is "the table after the chase". So each format case pins one moment, the last one. If a formatter marked cells wrongly before any dependency had been applied, this test would have nothing to say about it.

The moments in between matter because the dumps exist for following a chase. As I know the program, `decomposition::chase` takes a callback that receives the pass and the dependency's position after each application that changed a symbol, and the dumps may be taken at any point once the tableau is built. A trace is made of exactly those calls, so a test should combine them in the same way.

The bold marks show why the end state is not enough. A cell is bold when it holds another symbol than it was built with, not when the latest application changed it. After a single application the two rules give the same output. They differ only from the second step on, when a cell changed earlier must still be bold although nothing has touched it since.

Take the schemes P,Q then Q,R then R,S, with Q->R followed by R->S. As built, row 1 is a1, a2, b13, b14. Q->R makes b13 into a3, since rows 1 and 2 both hold a2, and the Markdown dump must then show `**a3**` in row 1. R->S turns S into a4 in rows 1 and 2. The next dump must show `**a4**` in both of those rows and still show `**a3**` in row 1. The present format test prints only once per case, so it never compares two successive states.

To get these states I add a helper, `trace_text`, which builds the tableau, dumps it with its verdict, and then runs the real chase with a callback. The callback writes the pass number, the dependency, the tableau and the verdict. The whole trace becomes one string, so a single comparison also pins the order of the pieces and the number of steps. An extra or missing step fails the test just as a wrong byte does.

The other way would be to call `apply` by hand for each dependency and print after each call. That would fix the order of applications in the test itself, so it could not show that the chase reports the right dependency in the right pass. Driving the dumps from the callback tests that link. I use `apply` only in the standard output test, where a single step is all I need.

The pass number is best shown by an order of dependencies that needs a second pass. With the same three schemes but R->S listed before Q->R, the first application can only turn b24 into a4 in row 2, because row 1 still holds b13 in R. Q->R then gives row 1 its a3. Only in pass 2 can R->S turn b14 into a4. The expected trace therefore has two steps in pass 1 and one in pass 2.

The same trace shows when the verdict changes. After each of the two steps in pass 1 no row is complete, so the line still says that the decomposition is not lossless. After the step in pass 2, row 1 holds a1, a2, a3, a4 and the line names row 1 (P,Q). Row 2 keeps b21, so it never becomes complete. Printing the verdict after every step pins the exact application at which it flips.

A second text case covers an application that changes nothing. With P,Q and Q,R and the dependencies P->R and Q->R, the first dependency finds a1 and b21 in column P, so it has no pair of rows to work on. The trace must go straight from the tableau as built to the step for Q->R. This also shows that the position handed to the callback is the dependency's place in the list: printing dependency 0 by mistake would give P ->R.

In choosing inputs I avoid steps in which two b symbols merge. Which of them survives is a detail of the chase, and I would have to infer it instead of deriving it. In the new traces every identification involves an a in its column, and the a always wins. The expected cells therefore follow from the tableau rules alone, and a failure points at the dumps or at the callback.

For the format cases I add a `built` field and print into its stream before `c.chase()`. The widths make this a useful check. In the worked Markdown example the R column is six characters wide after the chase because of `**a3**`, but as built its widest cell is b13, so it takes three. In LaTeX the same column shrinks from the sixteen characters of `$\mathbf{a_{3}}$` to the eight of `$b_{13}$`.

The lossy Markdown case gains from this too. After the chase, row 1 shows `**a1**` and `**b23**`, but as built it must show plain b11 and b13, while the plain b23 of row 2 is the same in both dumps. For the input without attributes the two dumps are identical, since there is nothing to chase. Its expected text is still written out, so that every format case is compared at both moments.

The standard output test calls `print_deps`, `print_dep` and `print_table` without a stream, but not `print_verdict`, which has the same default. I let it apply dependency 0 once, then print the tableau and the verdict again. The existing expected lines stay in front, followed by a table whose first row is a1, a2, a3 and by the verdict for row 1. The result of `apply` is kept in a variable and checked only after `std::cout` has its buffer back, because a failure reported earlier could end up in the captured text.

The helper uses EXPECT for the build check, since it returns a string and ASSERT cannot be used in such a function. The two verdict lines are constants because both trace tests need them several times. In Markdown each block ends with an empty line, so that test adds one line break after each constant. All existing expectations keep their text, and the new ones only add moments at which the dumps are compared.

@@ -1,5 +1,6 @@
 // The dumps a trace is made of: the tableau, every dependency and one
-// dependency, byte for byte.
+// dependency, byte for byte; the tableau and the verdict also as they stand
+// after each step of a chase.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
   decomposition c{std::string_view(input)};
   std::ostringstream out;
   c.print_deps(out);
+  return out.str();
+}
+
+// The verdict lines of the traces below, in whose lossless cases row 1 is P,Q.
+const std::string no_row_line =
+    "no row holds distinguished symbols only: the decomposition is not lossless\r\n";
+const std::string row_1_line =
+    "row 1 (P,Q) holds distinguished symbols only: the decomposition is lossless\r\n";
+
+// Chases with the dumps taken on the way: the tableau and its verdict as built, then for each
+// application that changed a symbol the pass, the dependency, and the tableau and verdict it left.
+// The pass is this function's own text; print_dep goes on in the same line.
+std::string trace_text(const char* input, table_format f) {
+  decomposition c{std::string_view(input)};
+  EXPECT_FALSE(c.build_table()) << input;
+  std::ostringstream out;
+  const auto dump_state = [&] {
+    c.print_table(out, f);
+    c.print_verdict(out, language::en, f);
+  };
+  dump_state();
+  c.chase([&](std::size_t pass, std::size_t i) {
+    out << "pass " << pass << ": ";
+    c.print_dep(i, out, f);
+    dump_state();
+  });
   return out.str();
 }
 
@@ -141,6 +168,58 @@
   }
 }
 
+// The dumps taken while the chase runs, after each application that changed a
+// symbol, and the verdict as it stands at that moment.
+TEST(dumps, follow_the_chase_step_by_step) {
+  struct trace_case {
+    const char* name;
+    const char* input;
+    std::string expected;
+  };
+  // Every identification here has an a in its column, so the a survives. In the first case R->S
+  // comes before Q->R and finds b13 in row 1; it can give that row its a4 only in a second pass,
+  // and only then is the row complete. In the second case P->R finds no two rows that agree on P,
+  // so the only step is that of the second dependency.
+  const std::vector<trace_case> cases = {
+      {"a dependency applied again in the second pass", "P,Q\nQ,R\nR,S\n\nR->S\nQ->R\n",
+       "P\tQ\tR\tS\t\r\n"
+       "a1\ta2\tb13\tb14\t\r\n"
+       "b21\ta2\ta3\tb24\t\r\n"
+       "b31\tb32\ta3\ta4\t\r\n" +
+           no_row_line +
+           "pass 1: R ->S \r\n"
+           "P\tQ\tR\tS\t\r\n"
+           "a1\ta2\tb13\tb14\t\r\n"
+           "b21\ta2\ta3\ta4\t\r\n"
+           "b31\tb32\ta3\ta4\t\r\n" +
+           no_row_line +
+           "pass 1: Q ->R \r\n"
+           "P\tQ\tR\tS\t\r\n"
+           "a1\ta2\ta3\tb14\t\r\n"
+           "b21\ta2\ta3\ta4\t\r\n"
+           "b31\tb32\ta3\ta4\t\r\n" +
+           no_row_line +
+           "pass 2: R ->S \r\n"
+           "P\tQ\tR\tS\t\r\n"
+           "a1\ta2\ta3\ta4\t\r\n"
+           "b21\ta2\ta3\ta4\t\r\n"
+           "b31\tb32\ta3\ta4\t\r\n" +
+           row_1_line},
+      {"an application that changes nothing is no step", "P,Q\nQ,R\n\nP->R\nQ->R\n",
+       "P\tQ\tR\t\r\n"
+       "a1\ta2\tb13\t\r\n"
+       "b21\ta2\ta3\t\r\n" +
+           no_row_line +
+           "pass 1: Q ->R \r\n"
+           "P\tQ\tR\t\r\n"
+           "a1\ta2\ta3\t\r\n"
+           "b21\ta2\ta3\t\r\n" +
+           row_1_line},
+  };
+  for (const trace_case& t : cases)
+    EXPECT_EQ(trace_text(t.input, table_format::text), t.expected) << t.name;
+}
+
 // Bytes below 0x20 and 0x7F in names are escaped as error lines escape them;
 // every other byte, and the dumps' own tabs and line breaks, are written as
 // they are.
@@ -262,6 +341,11 @@
   c.print_deps();
   c.print_dep(0);
   c.print_table();
+  // One step of the chase, after which row 1 is complete. Its result is checked only once
+  // std::cout has its own buffer again, so that a failure is not written into out.
+  const bool changed = c.apply(0);
+  c.print_table();
+  c.print_verdict();
   // Must run before the test returns: out is destroyed then, and std::cout would be left pointing
   // at its buffer. An ASSERT between the two swaps could return early and skip this.
   std::cout.rdbuf(saved);
@@ -272,7 +356,12 @@
             "Q ->R \r\n"
             "P\tQ\tR\t\r\n"
             "a1\ta2\tb13\t\r\n"
-            "b21\ta2\ta3\t\r\n");
+            "b21\ta2\ta3\t\r\n"
+            "P\tQ\tR\t\r\n"
+            "a1\ta2\ta3\t\r\n"
+            "b21\ta2\ta3\t\r\n"
+            "row 1 (P,Q) holds distinguished symbols only: the decomposition is lossless\r\n");
+  EXPECT_TRUE(changed);
 }
 
 // In Markdown and LaTeX every dump is a block ended by an empty line: the
@@ -285,14 +374,21 @@
     const char* name;
     const char* input;
     table_format format;
+    std::string built;                            // the table before the chase
     std::string table, deps, first_dep, verdict;  // the table after the chase
   };
   // Columns are padded to their widest cell, bold marks and escapes counted. In the lossy case
   // P->+Q,R_1 turns b11 into a1 and b13 into b23 in row 1, so both are bold; row 2 was built with
   // b23, so its cell is plain. The underscore is escaped wherever the name appears, the plus only
-  // where it opens a list item: not in the header, a row label or after an arrow.
+  // where it opens a list item: not in the header, a row label or after an arrow. Before the chase
+  // no cell is bold, and the columns are only as wide as the plain cells need.
   const std::vector<format_case> cases = {
       {"worked example in Markdown", "P,Q\nQ,R\n\nQ->R\n", table_format::markdown,
+       "|       | P   | Q  | R   |\r\n"
+       "|-------|-----|----|-----|\r\n"
+       "| 1 P,Q | a1  | a2 | b13 |\r\n"
+       "| 2 Q,R | b21 | a2 | a3  |\r\n"
+       "\r\n",
        "|       | P   | Q  | R      |\r\n"
        "|-------|-----|----|--------|\r\n"
        "| 1 P,Q | a1  | a2 | **a3** |\r\n"
@@ -305,6 +401,13 @@
        "row 1 (P,Q) holds distinguished symbols only: the decomposition is lossless\r\n"
        "\r\n"},
       {"worked example in LaTeX", "P,Q\nQ,R\n\nQ->R\n", table_format::latex,
+       "\\noindent\\begin{tabular}{l|ccc}\r\n"
+       "      & P        & Q       & R        \\\\\r\n"
+       "\\hline\r\n"
+       "1 P,Q & $a_{1}$  & $a_{2}$ & $b_{13}$ \\\\\r\n"
+       "2 Q,R & $b_{21}$ & $a_{2}$ & $a_{3}$  \\\\\r\n"
+       "\\end{tabular}\r\n"
+       "\r\n",
        "\\noindent\\begin{tabular}{l|ccc}\r\n"
        "      & P        & Q       & R                \\\\\r\n"
        "\\hline\r\n"
@@ -322,6 +425,12 @@
       // and a dependency whose name starts a Markdown list: escaped.
       {"lossy, names to escape, in Markdown", "P\nP,+Q\nR_1\n\nP->+Q,R_1\n+Q,P,+Q->R_1\n",
        table_format::markdown,
+       "|        | +Q  | P   | R\\_1 |\r\n"
+       "|--------|-----|-----|------|\r\n"
+       "| 1 P    | b11 | a2  | b13  |\r\n"
+       "| 2 +Q,P | a1  | a2  | b23  |\r\n"
+       "| 3 R\\_1 | b31 | b32 | a3   |\r\n"
+       "\r\n",
        "|        | +Q     | P   | R\\_1    |\r\n"
        "|--------|--------|-----|---------|\r\n"
        "| 1 P    | **a1** | a2  | **b23** |\r\n"
@@ -341,6 +450,11 @@
        "\\hline\r\n"
        "\\end{tabular}\r\n"
        "\r\n",
+       "\\noindent\\begin{tabular}{l|}\r\n"
+       " \\\\\r\n"
+       "\\hline\r\n"
+       "\\end{tabular}\r\n"
+       "\r\n",
        "", "",
        "no row holds distinguished symbols only: the decomposition is not lossless\r\n"
        "\r\n"},
@@ -348,8 +462,9 @@
   for (const format_case& t : cases) {
     decomposition c{std::string_view(t.input)};
     ASSERT_FALSE(c.build_table()) << t.name;
+    std::ostringstream built, table, deps, first_dep, verdict;
+    c.print_table(built, t.format);
     c.chase();
-    std::ostringstream table, deps, first_dep, verdict;
     c.print_table(table, t.format);
     c.print_deps(deps, t.format);
     // The input without attributes has no dependency 0 to print; its stream stays empty, as the
@@ -358,6 +473,7 @@
     // The format comes after the language, so the language has to be spelled out even though
     // English is the default.
     c.print_verdict(verdict, language::en, t.format);
+    EXPECT_EQ(built.str(), t.built) << t.name;
     EXPECT_EQ(table.str(), t.table) << t.name;
     EXPECT_EQ(deps.str(), t.deps) << t.name;
     EXPECT_EQ(first_dep.str(), t.first_dep) << t.name;
@@ -365,4 +481,38 @@
   }
 }
 
+// Bold marks what differs from the tableau as built, not what the last step
+// changed: the a3 that Q->R gives row 1 is still bold after R->S.
+TEST(dumps, keep_changed_cells_bold_from_step_to_step) {
+  const std::string expected =
+      "|       | P   | Q   | R   | S   |\r\n"
+      "|-------|-----|-----|-----|-----|\r\n"
+      "| 1 P,Q | a1  | a2  | b13 | b14 |\r\n"
+      "| 2 Q,R | b21 | a2  | a3  | b24 |\r\n"
+      "| 3 R,S | b31 | b32 | a3  | a4  |\r\n"
+      "\r\n" +
+      no_row_line +
+      "\r\n"
+      "pass 1: Q->R\r\n"
+      "\r\n"
+      "|       | P   | Q   | R      | S   |\r\n"
+      "|-------|-----|-----|--------|-----|\r\n"
+      "| 1 P,Q | a1  | a2  | **a3** | b14 |\r\n"
+      "| 2 Q,R | b21 | a2  | a3     | b24 |\r\n"
+      "| 3 R,S | b31 | b32 | a3     | a4  |\r\n"
+      "\r\n" +
+      no_row_line +
+      "\r\n"
+      "pass 1: R->S\r\n"
+      "\r\n"
+      "|       | P   | Q   | R      | S      |\r\n"
+      "|-------|-----|-----|--------|--------|\r\n"
+      "| 1 P,Q | a1  | a2  | **a3** | **a4** |\r\n"
+      "| 2 Q,R | b21 | a2  | a3     | **a4** |\r\n"
+      "| 3 R,S | b31 | b32 | a3     | a4     |\r\n"
+      "\r\n" +
+      row_1_line + "\r\n";
+  EXPECT_EQ(trace_text("P,Q\nQ,R\nR,S\n\nQ->R\nR->S\n", table_format::markdown), expected);
+}
+
 }  // namespace
